When every hit of one store moves into an empty store and the lines or the first line's columns have to be shifted, the line texts are copied one by one into the new store. The source still holds the same bytes meanwhile, so a large result briefly takes its text memory twice. Such a move should leave the texts where they stand and hand their memory over. The moved hits must read as they do today, and the source must end up empty with its memory given back. If memory runs out during such a move, both stores should keep what they held.

The condition at the top of takeFrom takes the cheap route only when five things hold together: all hits move, m_records is empty, from.m_first is 0, lineOffset is 0 and firstLineShift is 0. In that case the two stores are swapped. In every other case the loop reads each hit with from.at(i), adjusts its line and possibly its lineColumn, and calls add, which goes through placeText and so builds a second set of texts in this store's arena.

That is right when the destination already has hits, because the first incoming text may continue the last one there. It is wasteful when the destination is empty, because there is no earlier hit to share with. The shift touches only numbers in the record. The text bytes stay the same, and so does their position, yet they are copied while the source still holds them. FoundFile passes lineOffset and firstLineShift straight through to takeFrom. The expensive combination probably arises when a large file is searched in parts and the earlier parts contain no hit.

Take a source with two hits in line 1 that share the 11-byte text "foo bar foo" at position 0 of the arena. Their start columns are 0 and 8, and their line columns are also 0 and 8. I move both into an empty store with a lineOffset of 1000 and a firstLineShift of 40. Today the line becomes 1001, the line columns become 40 and 48, and add places the 11 bytes in the destination's arena while the source still has its own 11. With the change, the numbers come out the same, the lead is 40 for both records, both records still point at position 0, and the arena itself changes owner. For 11 bytes this is nothing, but for an arena of hundreds of megabytes it is a second block of that size.

I cannot simply swap the stores first and then correct the numbers in place. PodBuffer hands out const elements only, and giving it mutable access would mean changing a shared header for one caller. A shifted line may also no longer fit the small record, or may start to fit it, so each hit has to go through the decision between record and side table again. Writing new records and a new side table, and keeping only the arena, covers both points.

That decision lives in add, mixed with the placing of the text. I need it with a text position that is already known, so I separate it into a function template, pushRecord, which receives the two buffers, the hit and the position. It is a template because Record and Wide are private types of HitStore: a free function cannot name them, but it can deduce them. The kWide marker is private too, so the member functions pass it as a template argument. A private member function would be more direct, but it would have to be declared in the header. After this, add makes room, places the text and calls pushRecord, in the same order as before.

The order of the steps in takeFrom matters. from.at(i) needs the source's records, side table and arena together, so the arena must stay in place until the last hit has been read. The position of a text is the distance from from.m_arena.data() to the start of hit.lineText, and this holds for hits from the side table as well, since their texts are in the same arena.

The new records are collected in a local store, rewritten, and not directly in this one. Growing the side table can throw std::bad_alloc, and records already in this store without their arena would then refer to nothing. With the local store, an exception discards only the unfinished records and leaves both stores as they were. Once the loop is done, only buffer swaps and releases remain. That is better than today, when a failure halfway leaves the hits added so far in the destination while from.m_first has not moved yet.

The new route keeps the condition that from.m_first is 0. A store whose first hits have been taken already may still hold their texts, and handing over its arena would carry those unused bytes along. Partial moves, and moves into a store that has hits, continue to call add. If an empty source moves into an empty store with a shift, the loop does nothing and both end up empty.

The byte count should stay consistent for callers that track it, because the source ends in clear and the destination owns the arena that it reports. The arena keeps whatever spare capacity it had in the source. I expect that to match what copying the same texts in the same order would reserve, but the budget checks in HitStoreTest are the place to confirm it.

A test should move several hits with a non-zero lineOffset and firstLineShift into an empty store, and compare every field, including a text shared by two hits and a hit from the side table. It can also check that lineText.data() of a moved hit is the same pointer as before the move, which pins down that the bytes were not copied, and that the source reports 0 bytes afterwards. A second case should take only some of the hits, to show that the remaining ones can still be read from the source.

@@ -1,10 +1,11 @@
 /*
  * Packs hits into fixed-size records that point into one text arena, and unpacks them again on
  * access. Adding a hit places its text first, sharing bytes with the hit before where it can, then
- * writes either a small record or a marker that leads to the side table. Moving hits swaps whole
- * stores when nothing has to change and otherwise adds them one by one, so that texts are shared
- * anew. Records refer to the arena and the side table by index, so the three are swapped or
- * released together.
+ * writes either a small record or a marker that leads to the side table. Moving a whole store into
+ * an empty one swaps the two when nothing has to change, and hands over the arena under rewritten
+ * records when lines or line columns do. Other moves add the hits one by one, so that texts are
+ * shared anew. Records refer to the arena and the side table by index, so an arena never changes
+ * hands without records that match it.
  */
 #include "search/HitStore.h"
 
@@ -110,12 +111,13 @@
     return at;
 }
 
-void HitStore::add(const SearchHit& hit)
-{
-    makeRoom(m_records, m_records.size() + 1);
-    // The new record is pushed only at the end, so the last hit that placeText looks at is the one
-    // before.
-    const std::uint64_t text = placeText(hit);
+namespace {
+
+// Appends the record of `hit`, whose text stands at `text` in the arena; numbers that do not fit it
+// go to `wide`, and `kWide` in the length field marks that. The caller makes room in `records`.
+template <std::uint32_t kWide, typename Record, typename Wide>
+void pushRecord(PodBuffer<Record>& records, PodBuffer<Wide>& wide, const SearchHit& hit, std::uint64_t text)
+{
     const std::int64_t lead = hit.lineColumn - hit.startColumn;
     const std::int64_t matchLength = std::int64_t{hit.endColumn} - hit.startColumn;
     Record record{};
@@ -134,31 +136,60 @@
         record.startColumn = static_cast<std::uint32_t>(hit.startColumn);
         record.matchLength = static_cast<std::uint32_t>(matchLength);
     } else {
-        assert(m_wide.size() < static_cast<std::size_t>(kMost32) && "a hit count fits an int");
-        makeRoom(m_wide, m_wide.size() + 1);
-        m_wide.push_back({hit.offset, hit.line, hit.lineColumn, text, hit.lineText.size(), hit.startColumn,
-                          hit.endColumn});
-        record.text = static_cast<std::uint32_t>(m_wide.size() - 1);
+        assert(wide.size() < static_cast<std::size_t>(kMost32) && "a hit count fits an int");
+        makeRoom(wide, wide.size() + 1);
+        wide.push_back({hit.offset, hit.line, hit.lineColumn, text, hit.lineText.size(), hit.startColumn,
+                        hit.endColumn});
+        record.text = static_cast<std::uint32_t>(wide.size() - 1);
         record.textLength = kWide;
     }
-    m_records.push_back(record);
+    records.push_back(record);
+}
+
+} // namespace
+
+void HitStore::add(const SearchHit& hit)
+{
+    makeRoom(m_records, m_records.size() + 1);
+    // The new record is pushed only at the end, so the last hit that placeText looks at is the one
+    // before.
+    const std::uint64_t text = placeText(hit);
+    pushRecord<kWide>(m_records, m_wide, hit, text);
 }
 
 void HitStore::takeFrom(HitStore& from, int most, std::int64_t lineOffset, std::int64_t firstLineShift)
 {
     assert(&from != this && "hits move between stores");
     const int moved = most < 0 || most > from.count() ? from.count() : most;
-    if (moved == from.count() && m_records.empty() && from.m_first == 0 && lineOffset == 0 && firstLineShift == 0) {
+    const bool whole = moved == from.count() && m_records.empty() && from.m_first == 0;
+    if (whole && lineOffset == 0 && firstLineShift == 0) {
         swap(from);
         return;
     }
-    makeRoom(m_records, m_records.size() + static_cast<std::size_t>(moved));
+    // A whole store hands over its arena: its texts are shared already, and there is no hit here
+    // to share them with, so only the records are written anew. They are gathered aside, so that
+    // running out of memory leaves both stores as they were.
+    HitStore rewritten;
+    PodBuffer<Record>& records = whole ? rewritten.m_records : m_records;
+    makeRoom(records, records.size() + static_cast<std::size_t>(moved));
     for (int i = 0; i < moved; ++i) {
         SearchHit hit = from.at(i);
         if (hit.line == 1)
             hit.lineColumn += firstLineShift;
         hit.line += lineOffset;
-        add(hit);
+        if (whole) {
+            const auto text = static_cast<std::uint64_t>(hit.lineText.data() - from.m_arena.data());
+            pushRecord<kWide>(records, rewritten.m_wide, hit, text);
+        } else {
+            add(hit);
+        }
+    }
+    if (whole) {
+        // Only now, since reading the source's hits needs its arena.
+        rewritten.m_arena.swap(from.m_arena);
+        swap(rewritten);
+        from.clear();
+        return;
     }
     // Taken records are only skipped over, so the source's byte count does not shrink until its
     // last hit is gone.
